When the table test for the printf-style message boxes fails, the output does not say which box's row was being checked, and a wrong kind appears only as a raw value. Name the expected kind on any failure in a row, and the recorded kind on a kind mismatch, so that the faulty box is obvious.

The loop runs the same checks for each `Case`: the returned answer, the number of recorded boxes, the kind and the text. Every row passes the same format and arguments, so a failure looks the same whichever box caused it. The line number points into the shared loop body, and the printed expressions are `c.answer` and `c.kind`, which do not identify the row. The kind check has a further problem: `MsgBoxKind` is a scoped enum declared without any printer, so googletest can only show its underlying value.

I want a small `kindName` helper that turns a `MsgBoxKind` into the enumerator's own name. The loop can then open a `SCOPED_TRACE` with the expected kind, and this also covers the `ASSERT_EQ` on `shown.size()`, which otherwise reports nothing but two counts. The kind check additionally streams the name of the kind that was recorded. A name column in the table would identify the row too, but it would repeat what `c.kind` already says and would still leave the recorded kind unreadable. Teaching googletest to print the enum would need a function in the enum's own namespace, which is more than a local diagnostic calls for.

Suppose the warning box reached the hook as `MsgBoxKind::Error`. At present the kind check fails with two raw values, 1 expected and 0 recorded, and the reader has to look up the enum's order. With the names in place, the same failure carries the trace "Warning" and the message "shown as Error". If the info box recorded nothing, the size failure of 0 against 1 would come with the trace "Info".

The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. The return after the switch covers a value outside the enum. The comparisons and expected values stay exactly as they are, so a passing run is unaffected and no new test is needed.

@@ -23,6 +23,23 @@
     QString text;
 };
 
+// The kind's name for failure messages; googletest has no printer for the enum and would show
+// only its raw value.
+const char *kindName(MsgBoxKind kind)
+{
+    switch (kind) {
+    case MsgBoxKind::Error:
+        return "Error";
+    case MsgBoxKind::Warning:
+        return "Warning";
+    case MsgBoxKind::Info:
+        return "Info";
+    case MsgBoxKind::InfoConfirm:
+        return "InfoConfirm";
+    }
+    return "unknown kind";
+}
+
 // Records every box and answers with a chosen button.
 class MsgBoxSeam : public ::testing::Test
 {
@@ -62,9 +79,10 @@
     for (const Case &c : cases) {
         shown.clear();
         answer = c.answer;
+        SCOPED_TRACE(kindName(c.kind));
         EXPECT_EQ(c.box("Error: Active span[%d.%d] failure [%s]!", 3, 12, "x"), c.answer);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, c.kind);
+        EXPECT_EQ(shown[0].kind, c.kind) << "shown as " << kindName(shown[0].kind);
         EXPECT_EQ(shown[0].text, QStringLiteral("Error: Active span[3.12] failure [x]!"));
     }
 }
